The terminal font's style text knows two words, "Bold" and "Italic". A stored style such as "Semibold", "Light" or "Bold Oblique" loses its weight or its slant, and a platform font of medium weight is described as "Regular". The style text should carry the usual weight names from thin to black, and oblique as well as italic, whatever their case, spaces or hyphens. The font should be built with that weight and slant, even when the base font carries a style name of its own. The style text derived from the platform's font should name its weight and slant the same way.

The style text is the one description of weight and slant that the terminal font has. StyleOf writes it from a QFont, LoadSettings reads it from the profile with the current text as the default, and BuildFont turns it back into a QFont. Both conversions work with a very small vocabulary: bold or not, italic or not. Anything else a font can be is dropped without a word, in whichever direction the text travels.

On the reading side, BuildFont looks for "Bold" and "Italic" with a case-sensitive contains. Take the style text "Semibold", a spelling that many font families use. It has a lower-case b, so the test fails and the weight becomes QFont::Normal, which is 400. "DemiBold" does contain "Bold", so it becomes 700 instead of 600. "Light" and "Medium" both end up at 400. "Bold Oblique" gets its weight but stays upright, because "Italic" does not occur in it. Fixed-pitch families often call their slanted face oblique, so that last case matters for a terminal.

On the writing side, StyleOf calls every weight below QFont::Bold "Regular". If the platform's fixed-pitch font has weight 500, the text says "Regular". LoadSettings then uses that text as the default when the profile holds no style, and BuildFont would set the weight to 400. So a user who has chosen nothing can still see the font change when the settings are applied. The loss starts in StyleOf, which means that teaching BuildFont more names is only half of the work.

I want both directions to share one table of weight names, so that a weight written by StyleOf is the weight read back. The table pairs a name with a QFont::Weight and covers Thin, ExtraLight, Light, Medium, DemiBold, Bold, ExtraBold and Black. UltraLight, SemiBold, UltraBold and Heavy are second spellings. Normal has no entry, because it is what remains when no name matches, and "Regular" or "Book" therefore still gives 400.

The order of the table matters, since the lookup takes the first name found in the text. "ExtraBold" contains "Bold" and "ExtraLight" contains "Light", so the longer names have to stand first. The comment on the table has to say this, because sorting the entries alphabetically would put "Bold" ahead of "DemiBold" and break them quietly. The order serves a second purpose: where two names share a weight, the first is the one StyleOf writes, so 600 is always written as "DemiBold" and not as "SemiBold".

Families write these names as "SemiBold", "Semi Bold", "Semi-Bold" and "Semibold". I do not want four table entries for one weight, so the lookup removes spaces and hyphens from a copy of the text and compares without regard to case. With that, "Semibold" gives 600. A hand-written "bold" now gives 700 where it gives 400 today, which is what its author most likely meant. The text itself is not rewritten, so LoadSettings still holds what the profile stores.

For the slant I use QFont::Style instead of the italic flag. "Italic" gives StyleItalic, "Oblique" gives StyleOblique, and a text with neither gives StyleNormal. For texts with "Italic" this matches setItalic(true), and for texts without a slant it matches setItalic(false), so "Bold Italic" and "Regular" build what they build today. "Bold Oblique" now gives weight 700 with StyleOblique. StyleOf makes the same distinction, so an oblique platform font is described as "Oblique" where it is called "Italic" now.

StyleOf also has to handle weights between the named ones, which variable fonts can have. It picks the nearest name, starting from "Regular" at 400 and replacing it only when an entry is strictly closer. A weight of 420 stays "Regular", 500 becomes "Medium" and 700 stays "Bold". Weights of 800 and 900, both called "Bold" today, become "ExtraBold" and "Black". When the weight is regular and the font is slanted, the slant stands alone, which keeps the plain "Italic" text as it is.

One more thing can defeat all of this. A QFont may carry a style name, and Qt documents that such a name takes precedence over weight and style when a font is matched. BuildFont starts from a copy of `base`, and some desktops hand out system fonts with a style name set. The computed weight would then be stored in the font and ignored while choosing the face. Clearing the style name in BuildFont makes the style text decide, and for a base without a style name it makes no difference.

An alternative is to pass the style text to setStyleName and leave the interpretation to Qt. I decided against it because a style name only matches when the family has a face with exactly that name. A text stored for one family would then fail after the user switches to another, whereas a weight lets Qt choose the closest face. The weight also keeps "Bold" meaningful for families that call their heavy face something else.

The signatures stay the same, and so do the results for "Regular", "Bold", "Italic" and "Bold Italic". The font page probably takes its initial choice from StyleText, so it still has to be checked that it copes with a text such as "Medium" that may be missing from its list. That can arise without a stored style only where the platform's font really has such a weight.

Tests should pin BuildFont for "Semibold", "Semi Bold" and "DemiBold" at 600, for "Extra Light" at 200 to guard the table order, and for "Bold Oblique" at 700 with StyleOblique. "Regular" should stay at 400 and upright even when the base is bold and italic, since the settings are applied repeatedly to the same font. A base with a style name set should come back with that name empty. If the platform's fixed-pitch font in the test environment has a named weight, applying an empty profile should leave that weight alone.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,10 +25,67 @@
 constexpr int kMaxFaceLength = 31;
 constexpr int kMaxCellHeight = 512;  // pixels; larger sizes are clamped
 
+// The weights a style text can name; a text that names none is regular. A
+// name stands before any name it contains ("ExtraBold" before "Bold"), and of
+// two names for one weight the first is the one StyleOf writes.
+struct WeightName {
+  const char* name;
+  QFont::Weight weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Thin", QFont::Thin},
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
+
+// The name nearest to a weight (variable fonts have weights in between).
+QString WeightText(int weight) {
+  const char* nearest = "Regular";
+  int distance = std::abs(weight - static_cast<int>(QFont::Normal));
+  for (const WeightName& entry : kWeightNames) {
+    const int d = std::abs(weight - static_cast<int>(entry.weight));
+    if (d < distance) {
+      distance = d;
+      nearest = entry.name;
+    }
+  }
+  return QString::fromLatin1(nearest);
+}
+
+// The style text of a font: what WeightOf and SlantOf read back.
 QString StyleOf(const QFont& font) {
-  bool bold = font.weight() >= QFont::Bold;
-  if (font.italic()) return bold ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
-  return bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+  const QString weight = WeightText(font.weight());
+  if (font.style() == QFont::StyleNormal) return weight;
+  const QString slant = font.style() == QFont::StyleOblique ? QStringLiteral("Oblique")
+                                                            : QStringLiteral("Italic");
+  if (weight == QStringLiteral("Regular")) return slant;
+  return weight + QLatin1Char(' ') + slant;
+}
+
+// The weight a style text names, in any case and with or without spaces and
+// hyphens: "SemiBold", "Semi Bold" and "semi-bold" are one.
+QFont::Weight WeightOf(const QString& style) {
+  QString name = style;
+  name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  for (const WeightName& entry : kWeightNames) {
+    if (name.contains(QLatin1String(entry.name), Qt::CaseInsensitive)) return entry.weight;
+  }
+  return QFont::Normal;
+}
+
+QFont::Style SlantOf(const QString& style) {
+  if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)) return QFont::StyleItalic;
+  if (style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)) return QFont::StyleOblique;
+  return QFont::StyleNormal;
 }
 
 QKeySequence KeysOf(const QKeyEvent* event) {
@@ -72,6 +130,8 @@
     return ToQString(profile_.GetProfileStringA(keys::kFont, key, ToStdString(current)));
   };
   faceName_ = text(keys::kName, faceName_);
+  // No style: the text in use, which at first names the weight and the slant
+  // of the platform's font.
   styleText_ = text(keys::kStyle, styleText_);
   // No size, or one out of range (the profile names it): the platform's
   // default height, not the size that was in use.
@@ -110,8 +170,11 @@
   if (!face.isEmpty()) font.setFamily(face.left(kMaxFaceLength));
   font.setUnderline(underline);
   font.setStrikeOut(strikeout);
-  font.setWeight(style.contains(QStringLiteral("Bold")) ? QFont::Bold : QFont::Normal);
-  font.setItalic(style.contains(QStringLiteral("Italic")));
+  // The style text decides: a style name left in `base` would win over the
+  // weight and the slant when the font is matched.
+  font.setStyleName(QString());
+  font.setWeight(WeightOf(style));
+  font.setStyle(SlantOf(style));
   if (cellHeight <= 0) {
     // No usable size: the platform's default height for a terminal font.
     const QFont standard = QFontDatabase::systemFont(QFontDatabase::FixedFont);
